The list tests show that objects without an occupant, address or place are left out. They never show that such an object appears once the missing link is supplied. Cover that for N1, N2 and N3 in both lists, so that an object cannot stay excluded for another reason unnoticed.

The set-up creates three objects that break the chain from object to place at a different link. N1 has no BEWOHNER, N2's occupant (person 5) has a NULL ADRESSE, and N3's occupant (person 6) has address 2, whose ORT is NULL. The existing check expects exactly H4, S07, T01 and X11 in TAQuellListe and TAZielListe. That proves the three objects are absent, but not that the broken link is the reason. A select that dropped them on some other ground would satisfy the same expectation.

I want a case that repairs each link and then expects the object to be listed. The alternative is to insert further complete objects in the set-up, but H4 already shows that a complete chain is listed, so this would say nothing about N1 to N3. The repair has to happen to the same rows. I run the updates through a TQXQuery in the module's own transaction, so the lists see them without a commit and no second connection is needed. The lists are not open yet at that point, so the query needs qoStartTransaction.

N1 needs an occupant who has an address with a place. I could reuse person 4, but then N1 and H4 would share an occupant, and the test would also depend on that being allowed. A spare person 7 at address 1 avoids this. No object refers to that person in the set-up, so the existing expectation of four objects should stay as it is.

With the set-up rows alone, the NUMMER column reads H4, S07, T01, X11. After BEWOHNER = 7 for object 4, ADRESSE = 1 for person 5 and ORT = 1 for address 2, it should read H4, N1, N2, N3, S07, T01, X11, because the lists are ordered by NUMMER. Comparing the whole column also catches a duplicated or misplaced row, and checking both lists matters because each is probably filled by its own select statement. If one repair has no effect, the missing number in the failure output shows which link is concerned.

@@ -23,6 +23,8 @@
                      "INSERT INTO Person (ID, NAME1, ADRESSE) VALUES (5, 'Ohne Adresse', NULL)",
                      "INSERT INTO Person (ID, NAME1, ADRESSE) VALUES (6, 'Ohne Ort', 2)",
                      "INSERT INTO Person (ID, NAME1, ADRESSE, HNRTXT) VALUES (4, 'Berger', 1, '/3')",
+                     // Occupies no object here; a test makes this person the occupant of N1.
+                     "INSERT INTO Person (ID, NAME1, ADRESSE, HNR) VALUES (7, 'Neu', 1, 5)",
                      "INSERT INTO Objekt (ID, NUMMER) VALUES (4, 'N1')",
                      "INSERT INTO Objekt (ID, NUMMER, BEWOHNER) VALUES (5, 'N2', 5)",
                      "INSERT INTO Objekt (ID, NUMMER, BEWOHNER) VALUES (6, 'N3', 6)",
@@ -56,6 +58,27 @@
     EXPECT_EQ(column(module->TAZielListe, "NUMMER"), listed);
     // Nothing here starts the transaction explicitly; opening the lists does.
     EXPECT_TRUE(module->Transaction->Active());
+}
+
+TEST_F(Lists, ObjectsAreListedOnceTheChainToTheirPlaceIsComplete)
+{
+    // One statement for each broken link: N1 gets an occupant, N2's occupant an address, and the
+    // address of N3's occupant a place. The lists see the changes because they share the
+    // transaction.
+    TQXQuery query;
+    query.SetDatabase(connection->DB);
+    query.SetTransaction(module->Transaction);
+    query.SetOptions(TQXQuery::qoStartTransaction);
+    for (const char *sql : {"UPDATE Objekt SET BEWOHNER = 7 WHERE ID = 4",
+                            "UPDATE Person SET ADRESSE = 1 WHERE ID = 5",
+                            "UPDATE Adresse SET ORT = 1 WHERE ID = 2"}) {
+        query.SetSQL(sql);
+        query.ExecQuery();
+    }
+    openLists();
+    const QStringList listed{"H4", "N1", "N2", "N3", "S07", "T01", "X11"};
+    EXPECT_EQ(column(module->TAQuellListe, "NUMMER"), listed);
+    EXPECT_EQ(column(module->TAZielListe, "NUMMER"), listed);
 }
 
 TEST_F(Lists, HausnrIsTheHouseNumberFollowedByItsText)
